run() and _wait() promise to stop after the given number of seconds, but if another thread owns GLib's default main context they block until that thread gives it up, however long that takes, and Ctrl-C goes unanswered meanwhile. In that situation both should fail immediately with a RuntimeError that states the cause, and the help text of run() should mention it.

Both run and wait compute a deadline and hand it to pass, which attaches a WakeUp to the context and calls g_main_context_iteration(context, TRUE). The WakeUp only helps a thread that is polling the context. If another thread owns the context, a blocking iteration first waits for ownership, and GLib puts no time limit on that wait. The deadline is therefore not honoured, and throw_if_ended, which turns Ctrl-C into KeyboardInterrupt, is not reached until the iteration returns.

Take a program where a second thread sits in GLib.MainLoop().run(), and the first thread calls run(0). Today that call can hang for as long as the second thread's loop runs, although run(0) should only handle what is ready now. With the new lines it raises RuntimeError with "GLib's default main context is owned by another thread" before any pass starts. _wait(0.5) behaves the same way in both respects. When no other thread owns the context, run(0) still makes its one pass and returns.

g_main_context_acquire is the right test, because it never waits: it either takes ownership or reports failure. Passing FALSE to the iteration instead would avoid the hang, but it would also stop a pass from waiting for events, and a failure to get ownership would look just like an idle context. I acquire in run and wait rather than in pass, so that run keeps the context for all its passes. Otherwise another thread could take it between two passes, and a run that had started well would fail halfway. A small scope class does the release, because throw_if_ended leaves pass by exception for Ctrl-C and for a handler's SystemExit, and ownership must not leak on those paths.

Ownership in GLib is counted per thread, so the iteration inside pass can acquire the context again, and so can a handler that calls run or _wait on the same thread. deadline_after still comes first, so a negative number of seconds gives the same ValueError whoever owns the context. One change is visible to callers: a second Python thread that calls run while the first is still in it used to wait its turn, and now gets the RuntimeError. I accept that, since the component is meant to stay on one thread and a silent wait breaks the promise about seconds. The docstring of run gains a sentence about it.

A test should let a helper thread acquire the default context and signal that it has it, then check that run(0) and _wait(0) raise RuntimeError on the main thread. After the helper releases the context, both calls should succeed. It should also check that the context is free again after a run that ended with an exception, by acquiring it from the helper thread.

@@ -60,7 +60,26 @@
     return g_get_monotonic_time() + static_cast<gint64>(std::min(seconds * 1e6, limit));
 }
 
-// One pass of the context, waiting until `deadline` at the latest.
+// Owns the context for a scope, or throws if another thread owns it: a
+// blocking iteration would wait for that thread without a time limit, deaf
+// to the deadline and to Ctrl-C. GLib counts the acquisitions of a thread,
+// so a handler may run the loop again.
+class Ownership {
+public:
+    explicit Ownership(GMainContext* context) : context_(context) {
+        if (!g_main_context_acquire(context_))
+            throw std::runtime_error("GLib's default main context is owned by another thread");
+    }
+    ~Ownership() { g_main_context_release(context_); }
+    Ownership(const Ownership&) = delete;
+    Ownership& operator=(const Ownership&) = delete;
+
+private:
+    GMainContext* context_;
+};
+
+// One pass of the context, waiting until `deadline` at the latest. The
+// caller owns the context.
 void pass(GMainContext* context, gint64 deadline) {
     WakeUp wake_up(context, deadline);
     {
@@ -73,11 +92,17 @@
 void run(double seconds) {
     const gint64 deadline = deadline_after(seconds);
     GMainContext* context = g_main_context_default();
+    const Ownership ownership(context);  // for all passes, so that none fails midway
     do pass(context, deadline);
     while (g_get_monotonic_time() < deadline);
 }
 
-void wait(double seconds) { pass(g_main_context_default(), deadline_after(seconds)); }
+void wait(double seconds) {
+    const gint64 deadline = deadline_after(seconds);
+    GMainContext* context = g_main_context_default();
+    const Ownership ownership(context);
+    pass(context, deadline);
+}
 
 // Passes over the ready sources in one step at most; more waits for the
 // next turn of the other loop, so that its own callbacks are not starved.
@@ -160,7 +185,8 @@
                    "Runs GLib's default main context for `seconds`, delivering the component's\n"
                    "serial input, heartbeat and events meanwhile; run(0) handles what is ready now.\n"
                    "GLib.MainLoop().run() from python3-gi drives the component just as well.\n"
-                   "Ctrl-C ends it with KeyboardInterrupt.");
+                   "Ctrl-C ends it with KeyboardInterrupt. If another thread owns the context,\n"
+                   "it raises RuntimeError at once.");
     }
     module.def("_wait", &wait, py::arg("seconds"),
                "One pass of GLib's default main context, waiting at most `seconds` for an event.");
